When the form generator stops, several of its messages leave the user guessing. The usage text does not say what the two arguments receive or how many were given. The folder error does not say which folder failed, and the density error omits the density that was found. These messages should state those facts, so that a failed run can be corrected from its output.

The generator reports problems through fail, and three of its messages withhold facts that the code already has at that point. With a wrong argument count it prints only the usage line, although args.size() is known and neither argument is explained. The two mkpath calls share one condition, so "cannot make the picture folders" is printed whether images or icons failed, and it gives no path. The density check has just read resolution.xDensity and resolution.yDensity, yet its message repeats only the expected sheet.dpi.

I want to change the wording and leave the conditions for failing alone. The argument message will begin with the expected and received counts, followed by the usage line and one line for each argument. The received count is args.size() - 1, because the first entry is the program itself. For the folders, a short loop over the two names lets the message use folder.filePath(name). Two separate if statements would also work, but they would repeat the same text. The loop keeps the present order: images is tried first, and icons is not attempted if images fails.

The density message has two situations to tell apart. A picture without a JFIF header has zero densities, and JpegResolution already offers hasDensity() for that, so I can say that there is no usable density instead of printing zeros. Otherwise the message gives both numbers, since either direction alone can cause the mismatch. I will not print the header's unit, because the condition compares only the numbers. The path is joined by concatenation and never passes through arg(), so a percent sign in a folder name cannot be taken for a placeholder.

Take a run with only a program folder, so args.size() is 2. Today it prints the bare usage line; afterwards the message starts with "expected 2 arguments, got 1" and then explains both arguments. For a sheet at 96 dpi whose saved picture reads back as 38 in both directions, the present text is "no density of 96 dpi in " and the path. The new text is the path followed by " has a density of 38 x 38, but its sheet is drawn at 96 dpi". If either direction reads back as 0, the text after the path becomes " has no usable density, but its sheet is drawn at 96 dpi".

The exit code stays 1 in all of these cases, because every one still returns through fail. A run with two arguments, creatable folders and matching densities passes these checks as before. A build step probably starts this program and looks only at the exit code, but it is worth checking that no script matches the old wording. A test can run the generator with one argument and pin the count and both argument descriptions. A second test can put a plain file named icons in the program folder and expect that path in the folder message.

@@ -45,11 +45,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: QuilletForms <program folder> <sql file>"));
+    if (args.size() != 3) {
+        // The first argument is the program itself, so it is not counted.
+        return fail(QStringLiteral("expected 2 arguments, got %1\n"
+                                   "usage: QuilletForms <program folder> <sql file>\n"
+                                   "  <program folder>  receives the form pictures in images/ and the icons in icons/\n"
+                                   "  <sql file>        receives the formats' rows for the shipped database")
+                        .arg(args.size() - 1));
+    }
     const QDir folder(args.at(1));
-    if (!folder.mkpath(QStringLiteral("images")) || !folder.mkpath(QStringLiteral("icons")))
-        return fail(QStringLiteral("cannot make the picture folders"));
+    for (const QString &name : {QStringLiteral("images"), QStringLiteral("icons")}) {
+        if (!folder.mkpath(name))
+            return fail(QStringLiteral("cannot make the folder ") + folder.filePath(name));
+    }
 
     QList<FormSheet> sheets = ShippedSheets();
     QList<TemplateNote> pictureColumns;
@@ -76,8 +84,14 @@
         const JpegResolution resolution = GetJPEGRes(picturePath);
         // The density is read back from the saved file, so the picture's size on paper matches the
         // sheet's dpi.
-        if (resolution.xDensity != sheet.dpi || resolution.yDensity != sheet.dpi)
-            return fail(QStringLiteral("no density of %1 dpi in ").arg(sheet.dpi) + picturePath);
+        if (resolution.xDensity != sheet.dpi || resolution.yDensity != sheet.dpi) {
+            // A picture without a JFIF header reads back as zero densities.
+            const QString found = resolution.hasDensity()
+                ? QStringLiteral("a density of %1 x %2").arg(resolution.xDensity).arg(resolution.yDensity)
+                : QStringLiteral("no usable density");
+            return fail(picturePath + QStringLiteral(" has ") + found
+                        + QStringLiteral(", but its sheet is drawn at %1 dpi").arg(sheet.dpi));
+        }
         TemplateNote note;
         ApplyPictureImport(note, sheet.imageFile, resolution, GetJpgSize(picturePath));
         // pictureColumns stays parallel to sheets: one note per sheet, in the same order.
